Checking whether a learner is guarded, and refusing one whose stored password was lost, do work that the answer does not need. `LearnerHasGuard` looks up the account guard even when the password store already says she is guarded. The refusal reads the learner list even in windows whose wording makes no use of it. Walks over the list also convert the same searched name again for every entry.

These checks run while someone waits at a window, on folders that may be slow. Please cut this needless work. Every answer, message and password question must stay exactly as it is today.

`LearnerHasGuard` answers a yes or no question, and the backup window asks it about the learner in its box, also just before the password check. Today it calls `AccountGuardOf` first and `Lock::UserGuard` second, and only then starts to decide. Both calls are lookups in shared files and probably read from disk each time, so I treat each one as worth saving.

The decision does not need both lookups in the common guarded case. If the account is `Open`, the result is `list != Lock::Guard::Open`. In the other account states, `list != Lock::Guard::Open` is one of the terms joined by `||`. So whenever the store says anything but `Open`, the function returns true whatever the account file holds, and the account lookup was wasted.

I therefore ask the store first and return true as soon as it reports a guard. Only when it reports `Open` do I look at the account: `Open` gives false, `Unreadable` gives true, and `Guarded` still goes on to `CheckAccountPassword` with the empty password. That last check may have to hash, and it runs in the same situation as today, namely a guarded account beside an open store.

The opposite short cut, returning early when the account file is `Unreadable`, is tempting but worse. `Lock::UserGuard` also takes over an older password entry of her name, so skipping it would change when that happens. With the store asked first, `Lock::UserGuard` still runs on each call that gets past the "default" check, and only the account lookup becomes conditional.

Take "Sara", who has a readable hash in the store and no account. Today the account lookup gives `Open`, the store gives `Hash`, and the result is true after two lookups. With the new order the store gives `Hash` and the function returns true after one. For "Mina", who has an open store entry and an account with a real password, the calls are still the store, the account guard and the empty password check, and the result is still true.

The second piece of waste is in the `Damaged` case of `passesListGuard`. It reads the learner list there only to pass `lookAlikeOf(learner, names)` into `wayBackInWords`. That function then returns without using the flag in three situations: the window offers the new account button, the window is the learner window in its list look, or `AccountLoginMode` is set. In those cases a file read and a walk over all the names decide nothing.

I move that decision into `wayBackInWords`, after the `AccountLoginMode` return. From there on the flag matters on each remaining path: it separates the two `CorvaneSkin == 1` sentences, and it fills `chooseHer` in the last one. The `lookAlike` parameter goes away, which is safe because the function sits in an unnamed namespace and the `Damaged` case is its caller. Passing a callback instead would keep the read outside, but it would add indirection for a single caller.

The third piece is the cost per entry. `Platform::samePersianName` and `Platform::sameStoredName` convert both of their arguments on each call. In a walk over the list, one of the arguments is always the same learner, so her name is converted again for every entry. I add a small class, `LearnerNameForms`, which holds her stored form and her read form, so that only the entry is converted during the walk.

With the list "Sara", "Mina", "Ali" and the learner "Mina", `lookAlikeOf` today makes six `readAlike` conversions, two per entry, and two `storedLetters` conversions when it reaches her own entry. With the forms prepared it makes four and two, and the result is false both times. The saving grows with the length of the list. For an empty list the two prepared forms are a small cost with no return, which I accept.

`LearnerOnTheWayBack` has the same pattern, because its loop converts `told` again for each name. I use the same class there, and I return through `ListedLearnerNamed` before building it when `told` is empty, which should be the usual case. The remaining conditions keep their order: the chosen name, then the typed name, then `Lock::UserGuard`. So the store is still asked only after both names fit.

The comparisons must mean exactly what they mean today. The class uses the same `storedLetters` and `readAlike` conversions and the same case-insensitive `compare`, and it trims the entry as the present code does with `n.trimmed()`. It does not trim the name it is built from, since the present code does not trim `learner` or `told` at these places either. The drawback is that the two comparison rules are now also spelled here, so its comment names the two functions it has to agree with. An overload beside those functions would be tidier, but it would widen a shared header for the sake of two walks.

Tests should pin down results, because the speed itself is hard to assert. For `LearnerHasGuard` I would cover the store states `Open`, `Hash`, `Damaged` and `Unreadable` against the three account states, plus an account made with the empty password. For the refusal, I would cover a learner with and without a look-alike, in a window with the new account button and in one without it. For `LearnerOnTheWayBack`, a name that differs only in the kaf form should still lead back to the learner who was refused.

@@ -102,12 +102,37 @@
 
 namespace {
 
+/// A learner's name in the two forms names are compared in, made once for a walk over the list: only
+/// the other name is converted at each comparison. The comparisons are those of
+/// Platform::sameStoredName and Platform::samePersianName, the other name trimmed.
+class LearnerNameForms {
+public:
+    explicit LearnerNameForms(const QString& name)
+        : m_stored(Platform::storedLetters(name)), m_read(Platform::readAlike(name))
+    {
+    }
+    /// True when the other name is the same stored name.
+    bool sameStored(const QString& other) const
+    {
+        return Platform::storedLetters(QStringView(other).trimmed()).compare(m_stored, Qt::CaseInsensitive) == 0;
+    }
+    /// True when a reader takes the other name for hers.
+    bool readsAlike(const QString& other) const
+    {
+        return Platform::readAlike(QStringView(other).trimmed()).compare(m_read, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_stored;
+    QString m_read;
+};
+
 /// True when another learner of `names` has a name that reads as hers (the kaf forms as one letter).
 bool lookAlikeOf(const QString& learner, const QStringList& names)
 {
-    return std::any_of(names.begin(), names.end(), [&](const QString& n) {
-        return Platform::samePersianName(n.trimmed(), learner) && !Platform::sameStoredName(n.trimmed(), learner);
-    });
+    const LearnerNameForms her(learner);
+    return std::any_of(names.begin(), names.end(),
+                       [&her](const QString& n) { return her.readsAlike(n) && !her.sameStored(n); });
 }
 
 /// True when the owner's window has the button that makes a learner again under her name.
@@ -125,15 +150,11 @@
 /// How a learner whose stored password was lost goes on, in words for the look the refusal is shown
 /// in: the way the window itself has, else the learner window's way in this look. Empty where no
 /// window of this look makes her again (the account login has its own file of passwords).
-QString wayBackInWords(const QWidget* owner, const QString& learner, bool lookAlike)
+QString wayBackInWords(const QWidget* owner, const QString& learner)
 {
     const QString shown = Platform::shownName(learner);
     const QString after = QStringLiteral(", under the same name and with a new password: the work is found and kept "
                                          "as it is.");
-    // Outside the learner window her name alone cannot tell her from a learner whose name reads as
-    // hers: the way back leads to the learner chosen there.
-    const QString chooseHer = lookAlike ? QStringLiteral(" choose %1 in its list,").arg(LearnerNameInSentence(learner))
-                                        : QString();
     if (offersNewAccount(owner))
         return QStringLiteral(" To go on, make \"%1\" again with \"%2\"").arg(shown, NewAccountCaption) + after;
     const auto* users = owner ? qobject_cast<const FormUser*>(owner->window()) : nullptr;
@@ -144,6 +165,12 @@
     const ProgramState& s = programState();
     if (s.AccountLoginMode)
         return QString();
+    // Outside the learner window her name alone cannot tell her from a learner whose name reads as
+    // hers: the way back leads to the learner chosen there. The list is read only here, where the
+    // words depend on it.
+    const bool lookAlike = lookAlikeOf(learner, ReadUsersFile().names);
+    const QString chooseHer = lookAlike ? QStringLiteral(" choose %1 in its list,").arg(LearnerNameInSentence(learner))
+                                        : QString();
     if (s.CorvaneSkin == 1 && lookAlike)
         return QStringLiteral(" To go on, open the learner window,%1 and make her again with \"%2\"")
                    .arg(chooseHer, NewAccountCaption)
@@ -175,13 +202,12 @@
         return false;
     case Lock::PasswordCheck::Damaged: {
         // A learner whose name reads as another's is named with what tells her apart, as the lists show her.
-        const QStringList names = ReadUsersFile().names;
         QString text = QStringLiteral("The stored password of %1 is damaged or missing, so \"%2\" cannot be "
                                       "chosen, deleted, backed up or restored into now. The work of \"%2\" is kept.")
                            .arg(LearnerNameInSentence(learner), Platform::shownName(learner));
         // The way back is named as it is taken in the look the learner is in, and leads to her.
         toldTheWayBack() = Platform::storedLetters(learner);
-        say(text + wayBackInWords(owner, learner, lookAlikeOf(learner, names)));
+        say(text + wayBackInWords(owner, learner));
         return false;
     }
     case Lock::PasswordCheck::NoHasher:
@@ -223,10 +249,12 @@
 QString LearnerOnTheWayBack(const QString& typed, const QStringList& names, const QString& chosen)
 {
     const QString told = toldTheWayBack();
-    if (!told.isEmpty() && Platform::sameStoredName(chosen.trimmed(), told) && Platform::samePersianName(typed.trimmed(), told)
-        && Lock::UserGuard(told) == Lock::Guard::Damaged) {
+    if (told.isEmpty())
+        return ListedLearnerNamed(typed, names);
+    const LearnerNameForms her(told);
+    if (her.sameStored(chosen) && her.readsAlike(typed) && Lock::UserGuard(told) == Lock::Guard::Damaged) {
         for (const QString& n : names)
-            if (Platform::sameStoredName(n.trimmed(), told))
+            if (her.sameStored(n))
                 return n.trimmed();
     }
     return ListedLearnerNamed(typed, names);
@@ -285,13 +313,17 @@
     const QString learner = name.trimmed();
     if (learner.compare(DefaultLearner, Qt::CaseInsensitive) == 0)
         return false;
-    const AccountGuard account = AccountGuardOf(learner);
-    const Lock::Guard list = Lock::UserGuard(learner);
-    if (account == AccountGuard::Open)
-        return list != Lock::Guard::Open;
+    // A guard in the user list's store is answer enough, whatever the account file holds: that file
+    // is asked only when the store leaves her open.
+    if (Lock::UserGuard(learner) != Lock::Guard::Open)
+        return true;
+    switch (AccountGuardOf(learner)) {
+    case AccountGuard::Open: return false;
+    case AccountGuard::Unreadable: return true;
+    case AccountGuard::Guarded: break;
+    }
     // An account made with the empty password guards nothing (as passLearnerGuard takes it).
-    return account == AccountGuard::Unreadable || list != Lock::Guard::Open
-           || CheckAccountPassword(learner, QString()) != LoginResult::Match;
+    return CheckAccountPassword(learner, QString()) != LoginResult::Match;
 }
 
 bool PassLearnerGuard(QWidget* owner, const QString& name, const std::optional<QString>& typed)
